The scheduler tests pause a target that already has callbacks, but do not check callbacks that are scheduled as paused from the start, or added to a node while it is paused. Cover both cases, so that such callbacks provably wait for the resume.

The node test schedules its callback first, lets half a second pass, pauses the node, runs three steps of one second and then resumes. That pins down what happens to a callback that exists before the pause. It says nothing about one that arrives during the pause. The scheduler takes a paused argument in both schedule and scheduleUpdate, and the comment on Node's paused_ member promises that callbacks added meanwhile start paused. If either layer ignored that state, the present node check would probably still pass.

I want to check the two layers separately, because a failure then shows whether the scheduler or the node is at fault. For the bare scheduler I use a new test with one timer and one per-frame update on the same target, both scheduled as paused. The update logs its time negated, so a single vector shows both kinds of call and their order. For the node I extend the existing pause scenario, since it already has a paused node with a half-finished timer. A second callback added at that point also shows that scheduling on a paused node does not wake the first one.

In the scheduler test, a frame of 3 seconds comes while the target is paused, and got must stay empty. If the argument were ignored, got would hold -3 and 3 at that point. After resumeTarget, a frame of 1 second must give exactly -1 and 1. An elapsed time of 4 would mean that the paused time had been counted, which is why the first frame is longer than the interval.

In the node test, calls still has to be 0 after the three paused steps and 1 after the half second that follows resume(). The added callback has no interval, so it would run in every frame: a node that lost its paused state would bring added to 3 before the resume. The expected values are 0 before the resume and 1 after the single step that follows it. The engine itself should need no change, as its headers already describe this behaviour.

@@ -142,6 +142,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pu", "p" + std::to_string(1.0f)}));
 }
 
+TEST(Scheduler, CallbacksScheduledPausedWaitForResume) {
+  Scheduler s;
+  int target = 0;
+  std::vector<float> got;
+  s.schedule([&](float e) { got.push_back(e); }, &target, 1, REPEAT_FOREVER, 0, true, "t");
+  s.scheduleUpdate([&](float dt) { got.push_back(-dt); }, &target, 0, true);
+  s.update(3);
+  EXPECT_TRUE(got.empty());
+  s.resumeTarget(&target);
+  s.update(1);
+  // The update logs its time negated. The timer gets 1, not 4: the paused frame does not count.
+  EXPECT_EQ(got, (std::vector<float>{-1.0f, 1.0f}));
+}
+
 TEST(Scheduler, ReschedulingAKeyReplacesTheCallback) {
   Scheduler s;
   int target = 0;
@@ -351,11 +365,16 @@
   // Half a second has been counted so far. The pause must keep it, so that another half after
   // resume() completes the interval of 1.
   n->pause();
+  // Added during the pause, this one must wait as well, and must not wake the first.
+  int added = 0;
+  n->schedule([&](float) { ++added; }, "added");
   for (int i = 0; i < 3; ++i) Director::getInstance()->step(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(added, 0);
   n->resume();
   Director::getInstance()->step(0.5f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 1);
 }
 
 }  // namespace
